Loading a picture to a given size does the expensive work first and asks last whether the result can exist. A target side of 0, or a source too thin to cover one pixel at the fitted size, is refused only after the image has been decoded in full. When the image's header states its size, such a load should be refused before any pixels are decoded. An image already in memory should be refused before it is converted. Successful loads, the error on failure and the reported width and height must stay as they are, because sources may be very large.

The load answers one question in three separate places. DecodeImage checks that the image itself is within the program's limits, first from the header and then from the decoded size. LoadFitted replaces a side of kOwnSize with the image's own size and checks the target. DrawImageFitted works out the letterbox rectangle and refuses it when into.w or into.h is below 1. Each check is correct, but the last two run after the memory and time have been spent.

The root cause is that DecodeImage knows nothing about the requested fit. It has reader.size() before it reads a pixel, yet it compares that size only with the picture limits. The target size and keepAspect stay with LoadFitted, which receives a finished QImage. The thin-image check comes later still: by then OpaqueOver has run and CreateFilledBitmap has made the whole target.

The target check shows the worst case. A 20000 by 20000 image has exactly 400,000,000 pixels, which PictureSizeFits accepts. If the caller asks for 0 by 240, the present code decodes that image in full, about 1.6 GB as 32-bit pixels, and only then does PictureSizeFits(0, 240) refuse the target. The result is FailLoad, which was already certain when the call began. In the new code PlanFit refuses the declared size with that request, so reader.read is never called.

The thin case is smaller but has the same shape. Take a source of 64 by 32000 and a target of 320 by 240 with keepAspect set. The source ratio is 0.002, so the letterbox takes the target's height and a width of 240 times 0.002, which is 0.48 and rounds to 0. Today the 2,048,000 source pixels are decoded and made opaque, and a 320 by 240 bitmap is filled, before DrawImageFitted returns false. With the new code the header's 64 by 32000 is enough to refuse it.

I want one function that decides the whole fit from sizes alone. PlanFit takes the source size and a FitRequest, which holds the two sides as the caller gave them and keepAspect. It returns a FitPlan with the real target size and the rectangle, or nothing when no picture can come of it. The function allocates no bitmap, so it can run on the header's size and again on the decoded image's size.

The simpler alternative is to copy the target check and the letterbox calculation into DecodeImage. That leaves the same rule written twice, and the two copies could drift apart until the early check refuses something the late one accepts. Moving only the target check forward would miss the thin image. I also decide against asking QImageReader for a smaller decode: that would change the pixels handed to the bicubic filter, while the aim here is the same picture with less waste.

The second call to PlanFit, inside LoadFitted, is still needed. Some formats do not tell their size before decoding, and then declared.isValid() is false and DecodeImage has nothing to judge by. Such an image is decoded as it is today and refused afterwards if the fit is impossible. LoadFitted also serves FitPictureImage, whose image never passes through a reader. The size that finally places the picture is therefore always that of the actual QImage, never the header's claim.

With PlanFit at the top of LoadFitted, several older checks become redundant. A null QImage has the size 0 by 0, which PictureSizeFits refuses, so the isNull test is covered. An image beyond the limits is refused by the same first line of PlanFit, so neither DecodeImage's check after read nor the one in FitPictureImage is needed any more. DrawImageFitted no longer decides anything about placement and simply receives a rectangle that is known not to be empty.

The width and height references need care, because callers read them back. Today they are written only when one side is kOwnSize, and only once an image exists. DecodeImage must therefore not touch them: a header can be readable while the pixel data is broken, and the caller's -1 must survive that failure. FitRequest holds copies, and LoadFitted assigns the plan's size only after planning succeeds. For an explicit target this assigns the values already there.

Moving the thin check ahead of that assignment could only matter if an own-size load could fail it. It cannot. With source and target equal, the ratios tie, the letterbox keeps the target's height, and the width comes back as the source's width. A 1920 by 1080 image loaded with -1 still reports 1920 and 1080 and fills the whole picture. Loaded into 320 by 240 with keepAspect, it still lands in a rectangle 320 by 180 at y 30.

The error does not change either, since every refusal still goes through FailLoad with the same name. The public signatures stay as they are, which matters because the sheet and the window's preview both call FitPictureImage, with keepAspect set to true. Their oversize or empty images fail as before. An unusable target or a too-thin image now fails before OpaqueOver runs, so no converted copy and no filled bitmap are made for it.

Tests should pin the results more than the speed. The 64 by 32000 source into 320 by 240 must fail with keepAspect and succeed without it, because stretching covers the full target. A target side of 0 must fail and leave both sides untouched, and truncated bytes with a readable header and -1 sides must leave -1 in place. To show that refusal comes before decoding, a test would probably have to watch memory or time, and I would not make the suite depend on that.

@@ -14,31 +14,64 @@
 
 constexpr int32_t kOwnSize = -1;  // a target side of -1 asks for the image's own size
 
+// The fit as the caller asks for it; either side may be kOwnSize.
+struct FitRequest {
+  int32_t width = kOwnSize;
+  int32_t height = kOwnSize;
+  bool keepAspect = true;
+};
+
+// The fit as it will be made: the picture's size, and the rectangle of it that
+// the image covers (never empty).
+struct FitPlan {
+  int32_t width = 0;
+  int32_t height = 0;
+  LetterboxRect into;
+};
+
+// Settles the whole fit from sizes alone, so that it can be asked of an
+// image's header before its pixels are decoded. Nothing when no picture can
+// come of it: a source (a null image's 0 x 0 included) or a target outside the
+// program's limits, or a source too thin to show at the fitted size.
+std::optional<FitPlan> PlanFit(const QSize& source, const FitRequest& request) {
+  if (!PictureSizeFits(source.width(), source.height())) return std::nullopt;
+  const bool ownSize = request.width == kOwnSize || request.height == kOwnSize;
+  FitPlan plan;
+  plan.width = ownSize ? source.width() : request.width;
+  plan.height = ownSize ? source.height() : request.height;
+  if (!PictureSizeFits(plan.width, plan.height)) return std::nullopt;
+  plan.into = request.keepAspect ? FitLetterbox(source.width(), source.height(), plan.width, plan.height)
+                                 : LetterboxRect{0, 0, plan.width, plan.height};
+  if (plan.into.w < 1 || plan.into.h < 1) return std::nullopt;
+  return plan;
+}
+
 std::optional<PictureObject> FailLoad(const std::string& path, PictureLoadError* error) {
   if (error) *error = PictureLoadError{kPictureLoadErrorNumber, kPictureLoadErrorSource, kPictureLoadErrorText + path};
   return std::nullopt;
 }
 
 // Decodes the whole image, by its content rather than its name. A null image
-// when it cannot be decoded or is larger than the program accepts (checked
-// from the header first, before anything is allocated).
-QImage DecodeImage(QIODevice& device) {
+// when it cannot be decoded, or when the size in its header already rules the
+// requested fit out (checked before the pixels are allocated). A format that
+// tells no size beforehand is decoded and left for LoadFitted to judge.
+QImage DecodeImage(QIODevice& device, const FitRequest& request) {
   RaiseImageReaderLimit();
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);  // the file's own pixels and size, as stored
   const QSize declared = reader.size();
-  if (declared.isValid() && !PictureSizeFits(declared.width(), declared.height())) return {};
+  if (declared.isValid() && !PlanFit(declared, request)) return {};
   QImage image;
-  if (!reader.read(&image) || !PictureSizeFits(image.width(), image.height())) return {};
+  if (!reader.read(&image)) return {};
   return image;
 }
 
-QImage DecodeImageBytes(const QByteArray& bytes) {
+QImage DecodeImageBytes(const QByteArray& bytes, const FitRequest& request) {
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
-  return DecodeImage(buffer);
+  return DecodeImage(buffer, request);
 }
 
 // backColor is 0x00BBGGRR, red in the low byte.
@@ -63,10 +96,9 @@
   return PictureObject::Filled(width, height, background);
 }
 
-bool DrawImageFitted(const QImage& image, PictureObject& picture, bool keepAspect, ImagingToken* token) {
-  const LetterboxRect into = keepAspect ? FitLetterbox(image.width(), image.height(), picture.Width(), picture.Height())
-                                        : LetterboxRect{0, 0, picture.Width(), picture.Height()};
-  if (into.w < 1 || into.h < 1) return false;  // too thin to show at this size
+// Draws the image into the planned rectangle, with scalers of its own when
+// the caller shares none.
+bool DrawImageFitted(const QImage& image, PictureObject& picture, const LetterboxRect& into, ImagingToken* token) {
   std::unique_ptr<ImagingToken> ownToken;
   if (!token) {
     ownToken = std::make_unique<ImagingToken>();
@@ -78,18 +110,18 @@
 std::optional<PictureObject> LoadFitted(QImage image, const std::string& name, int32_t& width, int32_t& height,
                                         uint32_t backColor, bool keepAspect, ImagingToken* token,
                                         PictureLoadError* error) {
-  if (image.isNull()) return FailLoad(name, error);
-  if (width == kOwnSize || height == kOwnSize) {
-    width = image.width();
-    height = image.height();
-  }
-  if (!PictureSizeFits(width, height)) return FailLoad(name, error);
+  // Planned from the image itself, whatever its header said; the caller's
+  // sides are written only once the fit is known to be possible.
+  const std::optional<FitPlan> plan = PlanFit(image.size(), FitRequest{width, height, keepAspect});
+  if (!plan) return FailLoad(name, error);
+  width = plan->width;
+  height = plan->height;
 
   const QRgb background = ColourFromBgr(backColor);
   const QImage opaque = OpaqueOver(std::move(image), background);
   PictureObject picture = CreateFilledBitmap(width, height, background);
   if (opaque.isNull() || picture.IsEmpty()) return FailLoad(name, error);
-  if (!DrawImageFitted(opaque, picture, keepAspect, token)) return FailLoad(name, error);
+  if (!DrawImageFitted(opaque, picture, plan->into, token)) return FailLoad(name, error);
   return picture;
 }
 
@@ -99,7 +131,8 @@
                                                         int32_t& width, int32_t& height, uint32_t backColor,
                                                         bool keepAspect, ImagingToken* token,
                                                         PictureLoadError* error) {
-  return LoadFitted(DecodeImageBytes(bytes), name, width, height, backColor, keepAspect, token, error);
+  QImage image = DecodeImageBytes(bytes, FitRequest{width, height, keepAspect});
+  return LoadFitted(std::move(image), name, width, height, backColor, keepAspect, token, error);
 }
 
 }  // namespace stillreel
@@ -109,7 +142,6 @@
 std::optional<PictureObject> FitPictureImage(QImage image, const std::string& name, int32_t& width,
                                              int32_t& height, uint32_t backColor, bool keepAspect,
                                              ImagingToken* token, PictureLoadError* error) {
-  if (!image.isNull() && !PictureSizeFits(image.width(), image.height())) image = QImage();
   return LoadFitted(std::move(image), name, width, height, backColor, keepAspect, token, error);
 }
 
